A transaction on the program folder should take effect as a whole, and today it can fail to. Removing a file and then replacing it deletes the file; the last call for a file should decide. Commit also reports success when a staged file has vanished, and it writes records larger than recovery accepts; both should fail with the committed files untouched. If a commit fails but its record cannot be removed, it must not later be finished only in part. Staged names and the record's removal should also be flushed, so that a power cut cannot mix two commits.

The protocol here depends on one file, the commit record. FolderTransaction writes new content to staged files, Commit writes the record, and Apply then renames the staged files and removes the files that are to go. After an interruption, Recover reads the record and calls Apply again. This is sound only if the record says exactly what the transaction means, and if the staged files it names exist for as long as the record does. I find several places where one of these two conditions does not hold.

The simplest one needs no crash. Replace pushes the name onto record_.replaced, and Remove pushes it onto record_.removed, and neither looks at the other list. Apply goes through record.replaced first and record.removed second, whatever the order of the calls was. Take a committed file named Data/a.txt, for which a transaction calls Remove and then Replace with the content "new". The record holds the name in both lists, Apply renames the staged file into place, and then it deletes it. Commit returns no error, and the file is gone.

The rule I want is that the last call for a file decides. Replace therefore takes the name out of record_.removed before it stages the content. In the example, the record then holds Data/a.txt under replaced only, and the file ends up containing "new". In the opposite order, Remove takes the name out of record_.replaced and deletes the staged file, so the record holds the removal only. That order already gives the right result today, but it stages a rename only to undo it.

I could instead make Apply skip a removal whose name also stands under replaced. That would be wrong for Replace followed by Remove, because the record does not keep the order between its two lists. Only the transaction knows the order, so the conflict has to be settled there. This also leaves the record's stored format alone. Each name now goes into its list once, so repeated Replace calls for one file no longer make the record longer.

The second weakness is how Apply treats a missing staged file. It passes the rename error through UnlessMissing, because during recovery a staged file that is gone was renamed earlier. During the first pass that assumption can be false. If something outside the program deletes the staged file between Replace and Commit, the rename finds nothing, the error is swallowed, and Commit reports success while the old content is still in place.

Apply cannot tell the two cases apart, and I do not want it to, since repeating a record has to stay harmless. The check belongs before the record is written, when every staged file must still exist. Commit can probe each one with ReadFile, a limit of 0 and OverLimit::ReadStart. If the result is missing, it returns that error and discards the rest. Other read errors are ignored at this point, because only absence is misread later.

The same moment matters for durability. The present comment says that the staged names must be on the disk before a record can send anyone to them, but the loop below it syncs only the data folder. For a file directly in the program folder, the first folder sync comes after the record has been written. A power cut in between could leave the record without the staged name, and recovery would then treat that file as already renamed. Syncing the program folder before the record closes this gap. It also covers the data folder's own entry, which Replace may have just created.

The third weakness is in the abandon lambda. It calls files.Remove on the record, ignores the result, and then discards the staged files. Suppose the record is written, the folder sync fails, and the removal fails as well. The record is then whole and still in the folder, but its staged files are gone. The next recovery skips all the renames as missing and still performs the removals, so half of an abandoned commit takes effect.

When the record cannot be removed, the staged files have to stay with it. Commit still returns the original error, and the next recovery either finishes the commit completely or, if the record is not whole, drops it. Completing a commit that reported an error is already possible today when Apply fails, so callers meet no new kind of outcome. A missing record counts as removed, which covers a write that failed before it created anything.

Removing the record needs a flush too. At present Commit removes it after Apply and returns without syncing the folder. If a later transaction begins to stage the same file and the power fails, the old record could still be on the disk beside a partly written staged file. Recovery would then rename that partial content over the good file. Syncing the folder directly after the removal prevents this, and Recover needs the same step because it also hands the folder over to new staging.

The failures of that sync need different treatment. In Recover I return the error, because a new transaction should not start on uncertain ground. At the end of a successful Commit I ignore it, just as a failed removal is ignored today, since the files themselves are already in place. On the failure path I attempt the sync and discard the staged files even if it fails, because the record is no longer in the folder and the caller already gets an error. The cost is extra folder syncs for each commit, which I accept for files that are probably written rarely.

The last weakness is size. kRecordLimit is 64 * 1024, which is 65536 bytes, but Commit never compares the record with it. Suppose the record text is 70000 bytes and Apply stops halfway. Recover gets an error instead of content, parses nothing, and removes the record as if it had been cut short, so the remaining renames are lost. With the comparison, Commit returns file_too_large before the record is written, and it discards the staged files. I prefer this to a larger limit, which would only move the problem. It does mean that a very large transaction which succeeds today when nothing interrupts it is now refused.

Apply and the new preparation step both need to know whether a list touches the data folder, so a small shared function answers that and replaces the dataChanged flag. The flag was read only after both loops had completed, and by then it depended on nothing but the names, so the sync happens in the same cases as before. Deleting a staged file is likewise shared between Remove and Discard.

Tests should cover both orders of Remove and Replace for one file, and a staged file deleted before Commit, which must give an error and leave the committed file unchanged. A record over the limit should give file_too_large and leave no staged files. The most valuable case makes the folder sync after the record fail together with the record's removal. It then runs recovery and expects the replacements and the removals to be there together. Existing tests that count folder syncs, if there are any, still have to be checked against the additional ones.

@@ -1,8 +1,11 @@
 #include "core/app/ProgramFolderWriter.h"
+
+#include <algorithm>
 
 namespace kiro {
 namespace {
 
+// Holds for writing as well as for reading: a record that Recover refuses could not be finished.
 constexpr size_t kRecordLimit = 64 * 1024;
 
 bool InDataFolder(const std::string& relativeName) {
@@ -11,6 +14,51 @@
 
 std::error_code UnlessMissing(const std::error_code& error) {
     return IsMissing(error) ? std::error_code{} : error;
+}
+
+bool AnyInDataFolder(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), InDataFolder);
+}
+
+// A name stands once in a list, however often the transaction is given it.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Returns whether the list had the name.
+bool DropName(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+}
+
+// A staged file that cannot be removed is a leftover, which the next start removes.
+void RemoveStaged(FileSystem& files, const ProgramPaths& paths, const std::string& name) {
+    files.Remove(paths.File(StagedNameOf(name)));
+}
+
+// Makes sure of the staged files before a record names them, because Apply takes a missing one
+// for one that was renamed: each must be there, and its name must be on the disk.
+std::error_code PrepareStaged(FileSystem& files, const ProgramPaths& paths,
+                              const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    for (const std::string& name : names) {
+        const std::error_code error =
+            files.ReadFile(paths.File(StagedNameOf(name)), 0, OverLimit::ReadStart).error;
+        if (IsMissing(error)) return error;
+    }
+    if (AnyInDataFolder(names))
+        if (const auto error = files.SyncFolder(paths.DataFolder())) return error;
+    // Needed for the data folder's files too: Replace may have made that folder just now.
+    return files.SyncFolder(paths.Folder());
+}
+
+// Removes a record that is done with, and flushes the removal: a record that came back after a
+// power cut would rename whatever a later transaction had staged under the same names.
+std::error_code RetireRecord(FileSystem& files, const ProgramPaths& paths) {
+    if (const auto error = UnlessMissing(files.Remove(paths.File(kCommitRecordName)))) return error;
+    return files.SyncFolder(paths.Folder());
 }
 
 }  // namespace
@@ -55,19 +103,16 @@
 }
 
 std::error_code ProgramFolderWriter::Apply(const CommitRecord& record) {
-    bool dataChanged = false;
     for (const std::string& name : record.replaced) {
-        // A staged file that is gone was renamed before: finishing a record may repeat itself.
+        // A staged file that is gone was renamed before: Commit made sure of them all before it
+        // wrote the record, and finishing a record may repeat itself.
         if (const auto error =
                 UnlessMissing(files_.Rename(paths_.File(StagedNameOf(name)), paths_.File(name))))
             return error;
-        dataChanged = dataChanged || InDataFolder(name);
-    }
-    for (const std::string& name : record.removed) {
+    }
+    for (const std::string& name : record.removed)
         if (const auto error = UnlessMissing(files_.Remove(paths_.File(name)))) return error;
-        dataChanged = dataChanged || InDataFolder(name);
-    }
-    if (dataChanged)
+    if (AnyInDataFolder(record.replaced) || AnyInDataFolder(record.removed))
         if (const auto error = files_.SyncFolder(paths_.DataFolder())) return error;
     return files_.SyncFolder(paths_.Folder());
 }
@@ -80,8 +125,9 @@
     if (const auto record = content.error ? std::nullopt : ParseCommitRecord(content.bytes))
         if (const auto error = Apply(*record)) return error;
     // A record that is not whole was cut short while it was written, before its first rename:
-    // its commit never began, and its staged files are leftovers.
-    return UnlessMissing(files_.Remove(recordPath));
+    // its commit never began, and its staged files are leftovers. A record over the limit is
+    // dropped as well: Commit writes none.
+    return RetireRecord(files_, paths_);
 }
 
 namespace {
@@ -157,21 +203,27 @@
     const ProgramPaths& paths = writer_->paths_;
     if (InDataFolder(relativeName))
         if (const auto error = files.MakeFolder(paths.DataFolder())) return Fail(error);
+    // The last call for a file decides. Apply removes after it renames, so a removal asked for
+    // earlier would take the new file away again.
+    DropName(record_.removed, relativeName);
     // Named before it is written, so that a write cut short is removed with the rest.
-    record_.replaced.push_back(relativeName);
+    AddName(record_.replaced, relativeName);
     Fail(files.WriteFile(paths.File(StagedNameOf(relativeName)), content, Durability::Flushed));
 }
 
 void FolderTransaction::Remove(const std::string& relativeName) {
     if (error_ || done_) return;
     if (!IsCommittedFile(relativeName)) return Fail(std::make_error_code(std::errc::invalid_argument));
-    record_.removed.push_back(relativeName);
+    // The last call for a file decides: content staged for it earlier is not wanted any more.
+    if (DropName(record_.replaced, relativeName))
+        RemoveStaged(writer_->files_, writer_->paths_, relativeName);
+    AddName(record_.removed, relativeName);
 }
 
 void FolderTransaction::Discard() {
     done_ = true;
     for (const std::string& name : record_.replaced)
-        writer_->files_.Remove(writer_->paths_.File(StagedNameOf(name)));
+        RemoveStaged(writer_->files_, writer_->paths_, name);
     record_ = {};
 }
 
@@ -186,26 +238,32 @@
     FileSystem& files = writer_->files_;
     const ProgramPaths& paths = writer_->paths_;
     const std::string recordPath = paths.File(kCommitRecordName);
-    const auto abandon = [&](const std::error_code& error) {
-        files.Remove(recordPath);
-        done_ = false;
+    const auto recordText = FormatCommitRecord(record_);
+    // Refused while no committed file has changed: Recover would drop such a record unfinished.
+    if (recordText.size() > kRecordLimit) Fail(std::make_error_code(std::errc::file_too_large));
+    if (!error_) Fail(PrepareStaged(files, paths, record_.replaced));
+    if (error_) {
         Discard();
-        error_ = error;
-        return error;
-    };
-    // The staged files' names must be on the disk before a record can send anyone to them.
-    for (const std::string& name : record_.replaced)
-        if (InDataFolder(name)) {
-            if (const auto error = files.SyncFolder(paths.DataFolder())) return abandon(error);
-            break;
+        return error_;
+    }
+    std::error_code written = files.WriteFile(recordPath, recordText, Durability::Flushed);
+    if (!written) written = files.SyncFolder(paths.Folder());
+    if (written) {
+        error_ = written;
+        // A record that cannot be removed keeps its staged files. Without them the next writer
+        // would carry out its removals and none of its replacements.
+        if (!UnlessMissing(files.Remove(recordPath))) {
+            // As far as the disk allows, the record is gone before its staged files are.
+            files.SyncFolder(paths.Folder());
+            Discard();
         }
-    if (const auto error = files.WriteFile(recordPath, FormatCommitRecord(record_), Durability::Flushed))
-        return abandon(error);
-    if (const auto error = files.SyncFolder(paths.Folder())) return abandon(error);
+        return error_;
+    }
     // From here the record stands: what Apply cannot finish, the next start or write finishes.
     if (const auto error = writer_->Apply(record_)) return error_ = error;
-    // A record left behind is finished again by the next writer, which changes nothing.
-    files.Remove(recordPath);
+    // A record left behind is finished again by the next writer, which changes nothing. The commit
+    // is through either way, so a failure here is not the caller's.
+    RetireRecord(files, paths);
     return {};
 }
 
